When a required field of a component is filled in but its value is refused, for example a reference whose target does not exist, loading reports it twice at the same file and JSON path. The second message says the field "is not set", which is untrue and sends the designer looking for a missing entry. A required field already reported at its own place should not be reported there again as unset.

CheckLoaded walks the built components and, for each field that has a `present` test, reports "required: … cannot work without it, and it is not set" whenever that test fails. The test only looks at the component's value, so it cannot distinguish a field nobody wrote from one that was written and refused. A reference without a target leaves the field empty, and so, probably, does a value of the wrong JSON kind. Both cases have probably been reported by the time CheckLoaded runs, because it comes after ResolveReferences when a scene is loaded.

Suppose a `Door` at `/objects/2/components/0` of `level1.json` has a required `target` that refers to an object `Gate`, and there is no `Gate`. An error for `level1.json: /objects/2/components/0/target: ` should already be in the context. The present loop then adds `level1.json: /objects/2/components/0/target: required: Door cannot work without it, and it is not set`. With the new check, the loop finds an earlier error starting with the same file and path and moves on, so only the message with the real cause remains. If `target` is absent or null, there should be no earlier error, and the required message appears as it does now.

The simplest alternative is to skip CheckLoaded as soon as the context holds any error. That would hide every unset field and unmet need behind one unrelated mistake, and the loader is meant to collect as many problems as it can in one run. Comparing places is narrower. The errors are plain strings, but they begin with file, path and a closing ": ", which is the form the `error` lambda here builds too. I include that closing ": " in the comparison, so an error at `/target/0` or `/targetTag` does not silence one about `/target`.

The comparison must not cover errors that CheckLoaded itself adds. Two instances of one template that both lack a required field produce messages with the same file and path, and only the `where` text at the end can tell them apart. If the search covered the whole list, the second instance would disappear. I therefore take the error count on entry as `errorsBefore` and search only that many entries. The skip needs an existing error, so it can never turn a failing load into a clean one.

The comparison uses the place stored in `b.file` and `b.path`. If an override has moved that place away from where the refused value stands, the two messages name different places and both stay. A test should load a required reference to a missing object and expect exactly one error at that path, without "required:" in it. A second should leave the field out and still expect the required message, and a third should build two instances that both lack it and expect two messages.

@@ -62,6 +62,13 @@
 // there.
 const char* const kObjectKeys[] = {"template", "name", "tag", "active", "transform", "components", "children"};
 using PlanOp = TemplatePlanOp;
+// Whether one of the first `count` errors is about exactly this place, given as "file: /path: ".
+// The closing ": " belongs to it, so that "/target" matches neither "/targetTag" nor "/target/0".
+bool ReportedAt(const std::vector<std::string>& errors, size_t count, const std::string& place) {
+  for (size_t i = 0; i < count; ++i)
+    if (errors[i].rfind(place, 0) == 0) return true;
+  return false;
+}
 }  // namespace
 
 // Converts a place in objects_ to a place in the plan: with recordedFrom_ at 5, the object at
@@ -454,8 +461,12 @@
 
 // Tests required fields, scene needs and the class's own checks for each component built, adding
 // to the errors without throwing. The world passed in has to include the new objects, or needs
-// they meet themselves would be reported.
+// they meet themselves would be reported. A required field whose value was already refused, such as
+// a reference without a target, is not reported again as unset at the same place.
 void ObjectBuilder::CheckLoaded(const LoadedObjects& world) {
+  // Only errors from before this call count as earlier reports. Two instances of one template that
+  // lack the same field share its file and path, and each of them gets its own error below.
+  const size_t errorsBefore = c_.errors().size();
   // A class that is not registered falls back to the name the compiler gives it.
   auto typeName = [](std::type_index t) {
     const ComponentType* ct = ComponentRegistry::Instance().Find(t);
@@ -473,9 +484,13 @@
       // component came from.
       c_.AddError(b.file + ": " + path + ": " + reason + where);
     };
-    for (const ComponentType::Field& f : b.type->fields)
-      if (f.present && !f.present(*b.component))
-        error(b.path + "/" + f.name, "required: " + b.type->name + " cannot work without it, and it is not set");
+    for (const ComponentType::Field& f : b.type->fields) {
+      if (!f.present || f.present(*b.component)) continue;
+      const std::string fieldPath = b.path + "/" + f.name;
+      // The field was written, and the earlier error already says what is wrong with its value.
+      if (ReportedAt(c_.errors(), errorsBefore, b.file + ": " + fieldPath + ": ")) continue;
+      error(fieldPath, "required: " + b.type->name + " cannot work without it, and it is not set");
+    }
     for (const SceneNeed& need : b.type->needs) {
       const GameObject& obj = b.component->gameObject();
       std::string problem;
